The accessibility suite checks the names and the Tab order of the program's own windows, but only in the passing direction. Nothing shows that these checks notice a fault, so one that went blind would keep passing. Let the name and Tab-order checks also run on small sample windows. Faulty samples must be reported with the exact messages, sound ones must give none, the parts of a control must not count as controls, and the comparison form of a name should be pinned. The checks on the real windows must stay as strict as today.

The two large tests, `namesAreTheLabels` and `tabFollowsReadingOrder`, each do three jobs in one body. They fetch a window by name, gather its controls and collect a list of faults, and then they assert that the list is empty. The fault messages are written with care, yet they are only ever produced when a real window is wrong. While the suite passes, no run exercises the code that builds them.

That matters because the assertion is `faults.isEmpty()`. A check that stops seeing faults gives exactly the same result as a window without faults. The `leastControls` guard catches one form of this, where too few controls are gathered. It says nothing about whether a gathered control is judged correctly.

The rules also involve judgement, for example what counts as standing beside a field and when two widgets share a row. Someone who relaxes one of them to suit a new window could switch it off for all the others without any test noticing. I therefore want windows whose faults are known in advance, so that the expected answer is a list of messages and not just silence.

The present shape prevents this, since the judging code sits inside test slots that fetch a row of the window table and end in `QVERIFY2`. I could add faulty windows to that table, but then the slots would need an expected-failure mode, and `leastControls` means little for a sample. `QEXPECT_FAIL` is no better, because it would accept any fault and not the particular one I planted.

So I separate judging from asserting. `nameFaults` takes the window and its controls and returns the messages. `tabChain` returns the controls that Tab reaches, and `orderFaults` returns the messages about their order. They become private static members, because they need nothing from the fixture. The loops keep their conditions and texts, and the real-window tests still assert the minimum count first and the empty list second.

Gathering controls from the accessibility tree also becomes a small function, `controlsOf`, which wraps the query and the call to `collect`. The real windows and the samples then go through the same path, which is the point of the exercise: a sample judged by a copy of the code would prove nothing about the code that judges the program.

The samples are plain `QWidget` objects on the stack, with children placed by explicit geometry. I avoid layouts and showing, because the numbers would then depend on the style and the fonts. Children of a window that has not been shown do not count as hidden relative to it, so the focus chain can be examined as it is. Tab order follows creation order, so the order of the lines in a test is the order that Tab takes.

For names, take the field `editOther`. Its tied label says "Range:", but its own accessible name is "Limits". The comparison of `spoken(announced)` with `spoken(expected)` sees "Limits" against "Range", so the message is `editOther is announced as "Limits", not "Range"`. Under the present lines that same branch exists, but no test can hand it this field and look at the text. With the new lines the text is compared in full.

The same sample holds four other faults: a label "Address:" tied to nothing, a bare line edit, a button showing only dots, and a label standing to the right of its field. The label faults are gathered in a loop of their own before the controls are judged, so the expected list starts with `labelLoose` and then follows the controls in the order they were created. Comparing the whole list also proves that no sample widget is reported twice.

For order, `editRight` at x 100 is created before `editLeft` at x 0 on the same row. The chain is then right to left, and `orderFaults` must return "Tab goes from editRight (sample) to editLeft (sample), which is read before it". Two more steps in that sample are wrong: one goes back from the right section to the left one, and one goes from a section up to the row above it. The steps between them are sound and must stay out of the list.

Sound samples matter just as much, since a check that complains too readily gets loosened. In one section the second field stands 6 pixels higher than the first, and both are 20 high, so they are still one row. The fourth field stands higher than the third but belongs to the section on the right, so it is rightly read later. A hidden field and one with `Qt::NoFocus` follow, and neither may appear in the chain.

The sound sample for names covers a label beside its field inside a captioned group box, a label above its field, a labelled list box, a button named by its text and a button of dots with an accessible name. The group box is there on purpose, because the class comment promises that a box is never announced by its section's caption. I leave an unlabelled list box out, because the name check treats that case differently on Unix and would need a conditional expectation.

Two smaller pieces deserve their own tests. A spin box, an editable combo box and a table all contain further input widgets, so a sample with the three must yield exactly three names from the tree and from the Tab chain. The comparison form produced by `spoken` gets a table of its own: "&Range" gives "Range", "Gas && air" gives "Gas & air", and a colon inside the text of "Relay 1: on" stays.

The samples use Latin texts, because nothing in them depends on the program's wording. They also rely on Qt preferring a widget's accessible name to its tied label, which is how Qt's documentation describes that property. The rest is a few Qt Widgets headers and a sentence in the class comment. No window of the program is touched, and the samples need nothing from the bench, although they still run after `initTestCase` like every other slot.

@@ -13,10 +13,14 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -26,7 +30,8 @@
 // What a screen reader or any other accessibility client finds in the windows: every
 // control that takes input must carry the text of the label beside it (or a name of its
 // own where it has none), so that a box is never announced by its section's caption; and
-// Tab must move through the controls in the order they are read, row by row.
+// Tab must move through the controls in the order they are read, row by row. The checks
+// themselves are tried on small sample windows, sound ones and ones with known faults.
 class TstAccessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -37,10 +42,23 @@
     void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
     void statusPanelsAreNamed();
+    void spokenDropsMarks_data();
+    void spokenDropsMarks();
+    void partsAreNotControls();
+    void soundNamesAreAccepted();
+    void nameFaultsAreReported();
+    void soundOrderIsAccepted();
+    void orderFaultsAreReported();
 
 private:
     void addWindows();
     QWidget* window(const QString& name) const;
+
+    // The checks: each returns what is wrong, one line per fault.
+    static QStringList nameFaults(const QWidget* top, const QList<QWidget*>& controls);
+    static QStringList orderFaults(const QWidget* top, const QList<QWidget*>& chain);
+    // The controls Tab reaches, in its order.
+    static QList<QWidget*> tabChain(const QWidget* top);
 
     // The main window and its test-gas dialog.
     std::unique_ptr<WindowBench> bench;
@@ -89,6 +107,12 @@
         out << w;
     for (int i = 0; i < iface->childCount(); ++i)
         collect(iface->child(i), top, out);
+}
+
+QList<QWidget*> controlsOf(QWidget* top) {
+    QList<QWidget*> controls;
+    collect(QAccessible::queryAccessibleInterface(top), top, controls);
+    return controls;
 }
 
 // Qt drops the mnemonic marks from a label's text when it names a field. A trailing colon
@@ -156,6 +180,29 @@
     return ra.center().x() < rb.center().x();
 }
 
+// The sample windows are put together by hand: every place is given, so that they need
+// neither a layout nor to be shown. Tab follows the order of creation.
+template <class T> T* place(QWidget* parent, const char* name, const QRect& at) {
+    auto* w = new T(parent);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(at);
+    return w;
+}
+
+void placeLabel(QWidget* parent, const char* name, const char* text, const QRect& at,
+                QWidget* field = nullptr) {
+    auto* label = place<QLabel>(parent, name, at);
+    label->setText(QLatin1String(text));
+    label->setBuddy(field);
+}
+
+QStringList namesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* w : widgets)
+        names << nameOf(w);
+    return names;
+}
+
 } // namespace
 
 void TstAccessibility::initTestCase() {
@@ -234,13 +281,17 @@
     QFETCH(int, leastControls);
     QWidget* top = this->window(window);
 
-    QList<QWidget*> controls;
-    collect(QAccessible::queryAccessibleInterface(top), top, controls);
+    const QList<QWidget*> controls = controlsOf(top);
     QVERIFY2(
         controls.size() >= leastControls,
         qPrintable(
             QStringLiteral("the accessibility tree shows only %1 controls").arg(controls.size())));
 
+    const QStringList faults = nameFaults(top, controls);
+    QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+}
+
+QStringList TstAccessibility::nameFaults(const QWidget* top, const QList<QWidget*>& controls) {
     QStringList faults;
     // A label that introduces a field ends with a colon; each one must be tied to it.
     for (const QLabel* label : top->findChildren<QLabel*>())
@@ -289,18 +340,82 @@
             faults << QStringLiteral("%1 is announced as \"%2\", not \"%3\"")
                           .arg(nameOf(control), announced, spoken(expected));
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+    return faults;
+}
+
+void TstAccessibility::spokenDropsMarks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "Range" << "Range";
+    QTest::newRow("mnemonic") << "&Range" << "Range";
+    QTest::newRow("colon and spaces") << " Range: " << "Range";
+    QTest::newRow("colon inside") << "Relay 1: on" << "Relay 1: on";
+    QTest::newRow("ampersand itself") << "Gas && air" << "Gas & air";
+}
+
+void TstAccessibility::spokenDropsMarks() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(spoken(text), expected);
+}
+
+void TstAccessibility::partsAreNotControls() {
+    QWidget top;
+    place<QSpinBox>(&top, "spin", QRect(0, 0, 80, 20));
+    place<QComboBox>(&top, "combo", QRect(0, 30, 80, 20))->setEditable(true);
+    place<QTableWidget>(&top, "table", QRect(0, 60, 200, 100));
+    const QStringList expected{QStringLiteral("spin"), QStringLiteral("combo"),
+                               QStringLiteral("table")};
+    QCOMPARE(namesOf(controlsOf(&top)), expected);
+    QCOMPARE(namesOf(tabChain(&top)), expected);
+}
+
+void TstAccessibility::soundNamesAreAccepted() {
+    QWidget top;
+    // The label names the field, not the caption of the section around them.
+    auto* box = place<QGroupBox>(&top, "boxLimits", QRect(0, 0, 200, 25));
+    box->setTitle(QStringLiteral("Limits"));
+    auto* beside = place<QLineEdit>(box, "editBeside", QRect(90, 0, 100, 20));
+    placeLabel(box, "labelBeside", "&Range:", QRect(0, 0, 80, 20), beside);
+    auto* below = place<QLineEdit>(&top, "editBelow", QRect(0, 50, 100, 20));
+    placeLabel(&top, "labelAbove", "Test gas", QRect(0, 30, 80, 20), below);
+    auto* list = place<QComboBox>(&top, "comboUnit", QRect(90, 80, 100, 20));
+    placeLabel(&top, "labelUnit", "Unit:", QRect(0, 80, 80, 20), list);
+    place<QPushButton>(&top, "btWrite", QRect(0, 110, 80, 20))->setText(QStringLiteral("&Write"));
+    auto* dots = place<QToolButton>(&top, "btDots", QRect(90, 110, 30, 20));
+    dots->setText(QStringLiteral("..."));
+    dots->setAccessibleName(QStringLiteral("Port settings"));
+
+    const QList<QWidget*> controls = controlsOf(&top);
+    QCOMPARE(controls.size(), 5);
+    QCOMPARE(nameFaults(&top, controls), QStringList());
+}
+
+void TstAccessibility::nameFaultsAreReported() {
+    QWidget top;
+    placeLabel(&top, "labelLoose", "Address:", QRect(0, 0, 80, 20));
+    place<QLineEdit>(&top, "editBare", QRect(90, 0, 100, 20));
+    place<QPushButton>(&top, "btDots", QRect(200, 0, 30, 20))->setText(QStringLiteral("..."));
+    auto* left = place<QLineEdit>(&top, "editLeft", QRect(0, 30, 100, 20));
+    placeLabel(&top, "labelRight", "Pause:", QRect(110, 30, 80, 20), left);
+    auto* other = place<QLineEdit>(&top, "editOther", QRect(90, 60, 100, 20));
+    placeLabel(&top, "labelOther", "Range:", QRect(0, 60, 80, 20), other);
+    other->setAccessibleName(QStringLiteral("Limits"));
+
+    const QStringList expected{
+        QStringLiteral("label labelLoose \"Address:\" is tied to no field"),
+        QStringLiteral("editBare has no label tied to it and no name of its own"),
+        QStringLiteral("btDots has no label tied to it and no name of its own"),
+        QStringLiteral("editLeft is tied to label labelRight, which is not beside it"),
+        QStringLiteral("editOther is announced as \"Limits\", not \"Range\"")};
+    QCOMPARE(nameFaults(&top, controlsOf(&top)), expected);
 }
 
 void TstAccessibility::tabFollowsReadingOrder_data() {
     addWindows();
 }
 
-void TstAccessibility::tabFollowsReadingOrder() {
-    QFETCH(QString, window);
-    QFETCH(int, leastControls);
-    QWidget* top = this->window(window);
-
+QList<QWidget*> TstAccessibility::tabChain(const QWidget* top) {
     QList<QWidget*> chain;
     for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
         if (chain.contains(w))
@@ -309,16 +424,72 @@
             !isPartOfControl(w, top))
             chain << w;
     }
-    QVERIFY2(chain.size() >= leastControls,
-             qPrintable(QStringLiteral("Tab reaches only %1 controls").arg(chain.size())));
-
+    return chain;
+}
+
+QStringList TstAccessibility::orderFaults(const QWidget* top, const QList<QWidget*>& chain) {
     QStringList faults;
     for (int i = 1; i < chain.size(); ++i)
         if (readBefore(chain[i], chain[i - 1]))
             faults << QStringLiteral("Tab goes from %1 (%2) to %3 (%4), which is read before it")
                           .arg(nameOf(chain[i - 1]), sectionOf(chain[i - 1], top), nameOf(chain[i]),
                                sectionOf(chain[i], top));
+    return faults;
+}
+
+void TstAccessibility::tabFollowsReadingOrder() {
+    QFETCH(QString, window);
+    QFETCH(int, leastControls);
+    QWidget* top = this->window(window);
+
+    const QList<QWidget*> chain = tabChain(top);
+    QVERIFY2(chain.size() >= leastControls,
+             qPrintable(QStringLiteral("Tab reaches only %1 controls").arg(chain.size())));
+    const QStringList faults = orderFaults(top, chain);
     QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+}
+
+void TstAccessibility::soundOrderIsAccepted() {
+    QWidget top;
+    auto* left = place<QGroupBox>(&top, "boxLeft", QRect(0, 0, 200, 100));
+    auto* right = place<QGroupBox>(&top, "boxRight", QRect(210, 0, 200, 100));
+    // The second stands a little higher than the first: still one row.
+    place<QLineEdit>(left, "editFirst", QRect(0, 26, 80, 20));
+    place<QLineEdit>(left, "editSecond", QRect(90, 20, 80, 20));
+    place<QLineEdit>(left, "editThird", QRect(0, 60, 80, 20));
+    // Higher than the third, but its section is read after the third's.
+    place<QLineEdit>(right, "editFourth", QRect(0, 20, 80, 20));
+    // Tab reaches neither of these.
+    place<QLineEdit>(left, "editHidden", QRect(0, 0, 80, 20))->hide();
+    place<QLineEdit>(left, "editNoFocus", QRect(90, 0, 80, 20))->setFocusPolicy(Qt::NoFocus);
+
+    const QList<QWidget*> chain = tabChain(&top);
+    const QStringList expected{QStringLiteral("editFirst"), QStringLiteral("editSecond"),
+                               QStringLiteral("editThird"), QStringLiteral("editFourth")};
+    QCOMPARE(namesOf(chain), expected);
+    QCOMPARE(orderFaults(&top, chain), QStringList());
+}
+
+void TstAccessibility::orderFaultsAreReported() {
+    QWidget top;
+    top.setObjectName(QStringLiteral("sample"));
+    auto* left = place<QGroupBox>(&top, "boxLeft", QRect(0, 40, 200, 100));
+    auto* right = place<QGroupBox>(&top, "boxRight", QRect(210, 40, 200, 100));
+    place<QLineEdit>(&top, "editRight", QRect(100, 0, 80, 20));
+    place<QLineEdit>(&top, "editLeft", QRect(0, 0, 80, 20));
+    place<QLineEdit>(left, "editUpper", QRect(0, 20, 80, 20));
+    place<QLineEdit>(right, "editAcross", QRect(0, 20, 80, 20));
+    place<QLineEdit>(left, "editLower", QRect(0, 60, 80, 20));
+    place<QLineEdit>(&top, "editAbove", QRect(200, 0, 80, 20));
+
+    const QStringList expected{
+        QStringLiteral("Tab goes from editRight (sample) to editLeft (sample), "
+                       "which is read before it"),
+        QStringLiteral("Tab goes from editAcross (boxRight) to editLower (boxLeft), "
+                       "which is read before it"),
+        QStringLiteral("Tab goes from editLower (boxLeft) to editAbove (sample), "
+                       "which is read before it")};
+    QCOMPARE(orderFaults(&top, tabChain(&top)), expected);
 }
 
 void TstAccessibility::statusPanelsAreNamed() {
